The test that opens the about window from "O programu" covers the mouse and Enter, but not the space bar, which is the usual way to press a focused button from the keyboard. Cover Space as well, both for opening the window and for pressing its own button to close it, so that a change to key handling cannot silently break it. The click and Enter cases should keep testing what they test today.

The data function for this test has one Boolean column, byEnter, and two rows, "click" and "Enter". With byEnter false the loop clicks oProgramu with the mouse twice, and the about window is closed through closeAndDelete. With byEnter true the loop sends Qt::Key_Return twice, and the window's button later gets Qt::Key_Enter with Qt::KeypadModifier. No row sends Space, so this test would still pass if Space stopped working on either button.

This gap matters because Enter and Space probably take different paths through the program. A plain QPushButton in a window that is not a dialog does not normally react to Enter, so the program most likely adds that handling itself. Space is handled by Qt: the button goes down on the key press and clicks on the release. Code that intercepts keys for Enter could therefore swallow Space, or one of its two halves, without affecting the Enter row. The about window is documented as pressing its focused button on Enter, and both buttons are QPushButtons, so Space should already work and the new row should pass without any change to the program.

A Boolean cannot describe a third way of pressing, and a second Boolean would allow a meaningless combination. I prefer two columns of type Qt::Key, openKey and closeKey. Two are needed because the Enter row deliberately uses the main Return key to open and the keypad's Enter to close, and a single column would lose one of those. Qt::Key_unknown marks the mouse row, and a short comment says so. A separate test function for Space would repeat the whole body, including the checks made while the about window is open.

For the "Enter" row, openKey is Qt::Key_Return and closeKey is Qt::Key_Enter, so the same keys go out as under byEnter true. The keypad modifier has to stay with Qt::Key_Enter only, so it is derived from closeKey: Space goes out with Qt::NoModifier. For the "click" row both values are Qt::Key_unknown, which leads to the same mouse clicks and the same closeAndDelete call as byEnter false. The "Space" row sends Qt::Key_Space twice to oProgramu and then once to the about window's button. QTest::keyClick sends both the press and the release, which Space needs in order to click.

What the new row has to pin down is that Space really opens the window and that Space on its button leaves visibleAboutWindows() empty. Both follow from checks the body applies to its keyboard rows, so no separate expectations are needed. The loop presses twice, so Space also goes through the case where the window is already open. Since the keyboard branch now serves two rows, I also check that findChild returns a button before giving it the focus; a missing button then fails the row instead of crashing the test program.

@@ -63,14 +63,18 @@
     }
 
     // Enter presses the focused "O programu" as a click does, and the about window's own
-    // focused button, as in the chord window.
+    // focused button, as in the chord window. The space bar presses both buttons too.
     void opensFromOProgramuAndLeavesTheTunerAsItWas_data() {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("click") << false;
-        QTest::newRow("Enter") << true;
+        // Key_unknown: no key; the mouse opens the window and close() ends it.
+        QTest::addColumn<Qt::Key>("openKey");
+        QTest::addColumn<Qt::Key>("closeKey");
+        QTest::newRow("click") << Qt::Key_unknown << Qt::Key_unknown;
+        QTest::newRow("Enter") << Qt::Key_Return << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space << Qt::Key_Space;
     }
     void opensFromOProgramuAndLeavesTheTunerAsItWas() {
-        QFETCH(bool, byEnter);
+        QFETCH(Qt::Key, openKey);
+        QFETCH(Qt::Key, closeKey);
         fakes::FakeHost host;
         tuner::frmMain tunerWindow(host);
         tunerWindow.show();
@@ -80,8 +84,8 @@
         QCOMPARE(oProgramu->text(), QStringLiteral("O programu"));
         oProgramu->setFocus();
         for (int i = 0; i < 2; ++i)
-            if (byEnter)
-                QTest::keyClick(oProgramu, Qt::Key_Return);
+            if (openKey != Qt::Key_unknown)
+                QTest::keyClick(oProgramu, openKey);
             else
                 QTest::mouseClick(oProgramu, Qt::LeftButton);
         const auto open = visibleAboutWindows();
@@ -94,10 +98,13 @@
         QTest::mouseClick(tunerWindow.cmdNote()[0], Qt::LeftButton, {}, QPoint(88, 16));
         QCOMPARE(host.heard(), (std::vector<std::pair<int, int>>{{0x90, 64}, {0x80, 64}}));
         QVERIFY(host.messages.empty());
-        if (byEnter) {
+        if (closeKey != Qt::Key_unknown) {
             auto* close = open.front()->findChild<QPushButton*>();
+            QVERIFY(close != nullptr);
             close->setFocus();
-            QTest::keyClick(close, Qt::Key_Enter, Qt::KeypadModifier);
+            // Key_Enter is the keypad's; the main keyboard's is Key_Return.
+            const bool onKeypad = closeKey == Qt::Key_Enter;
+            QTest::keyClick(close, closeKey, onKeypad ? Qt::KeypadModifier : Qt::NoModifier);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(visibleAboutWindows().isEmpty());
         } else {
